Keeping one Festival helper process alive from text to text is what spares each Speak call a new Festival start, but the Festival voice tests would still pass if that were lost. A helper replaced after a stop goes unnoticed, and so does one that is gone again once the text after a crash has been read. Please have the tests pin that the same helper stays in use for a following text, at a slower or faster rate, with another script in the text, after a stop, and once it has been restarted after a kill. Speech behaviour itself should not change.

The expensive step on the path from Speak to the first sound is starting the helper process, which probably has to bring up Festival and load the voice's data before it can say anything. The backend is built to pay for that once: the helper starts with the first job and ends only when it is no longer wanted, or with its thread. Every later text should therefore cost only its own synthesis. That is the performance property I care about, and this file is the natural place to hold it.

Today the checks around the helper look at correctness and miss this cost. In the stop test, the closing loops confirm that no event of the first stream arrives late, and the last check confirms that the final word belongs to the stream of "Done.". If stop() threw the helper away and the next Speak started a fresh one, all of those checks would still hold, and the user would simply wait longer after each stop.

The kill test has a similar gap. After "Back again." it asserts only that helperPid() differs from the killed pid. Suppose the killed helper has pid 4100. If the backend starts a replacement, reads the two words and lets the replacement end at once, helperPid() returns 0. Since 0 != 4100, the present check passes, although the next text would have to start Festival again.

With the sharper version, the same situation fails immediately, because the restarted pid must be greater than 0 as well as different from 4100. If the replacement has pid 4200, the test then speaks "Here again." and expects helperPid() to be 4200 still. A backend that restarts once and then keeps its helper passes both the old and the new form, while one that restarts for each text passes only the old one.

This is a test file, so making its own loops faster would gain nothing that matters. I considered measuring time instead, for instance by requiring the second text to finish within some limit, or with a benchmark block. A limit depends on the machine and its load, so it would either be too loose to catch a restart or fail now and then. Comparing process ids is exact: the same pid means that no new process was started between the two readings.

For the ordinary case I want a small data-driven test, helperIsKeptBetweenTexts. It speaks "Still here." first, so that a helper is running even when a single row is run alone, and it records the pid. Then it speaks the row's text at the row's rate and compares the pid, and finally it goes back to the previous rate, speaks once more and compares again. The rows use rates 0, 5 and -5 with a plain English text, plus two rows at rate 0 with another script, one inside an English sentence and one where Arabic stands alone.

Those rows are chosen because they are the places where a restart could plausibly creep in. The rate travels to the helper in each request as speedPermille, so a change of pace needs no new process. Runs of another script are read by espeak-ng's voice in the same stream, so the helper may have little or nothing to do for such a text, which must not be taken as a reason to end it. The rate is restored by a scope guard as well, because a failing QCOMPARE returns early and the voice object is shared with the tests that follow.

In the stop test the pid has to be read after the first Word event and before stop(). Both rows open with English words, so by the time a Word event has arrived the helper has delivered audio and must be running, and I assert that the pid is greater than 0 to keep the later comparison meaningful. Stopping does not end the helper: a phrase it is already speaking finishes there and its reply is dropped. The pid after "Done." must therefore equal the one read before the stop.

I do not want to put the comparison into the shared code that speaks a text and collects its words, although that would cover more calls at once. The kill test speaks right after the helper has died, and the pid must change there. Whether helperPid() already reports 0 at that moment, or still the old number until the next job, is something I would have to check, and the explicit comparisons avoid depending on it.

No existing check gets weaker. The condition that the pid differs from the killed one stays, now joined with the condition that it is greater than 0, and the stop test keeps its event checks. The spoken words are compared too, so a row cannot pass merely because nothing was said. The extra cost is a few short texts written to a WAV file on a helper that is already running. The comment at the top of the file should also mention the kept helper, since it summarises what these tests establish.

@@ -2,8 +2,8 @@
 // on the words as written, a stop silences a long synthesis, the helper killed mid-sentence ends
 // the stream with a notice and the next text is spoken, and a voice whose data is missing is not
 // listed while one whose data is damaged is reported. Runs of another script are read by
-// espeak-ng's voice in their place, which is told once per document. Every wait is for the engine's
-// events.
+// espeak-ng's voice in their place, which is told once per document. One helper speaks text after
+// text, so that Festival is not started anew for each. Every wait is for the engine's events.
 #include "FakeVoice.h"
 #include "engine/CmuPhones.h"
 #include "engine/CombinedVoice.h"
@@ -291,7 +291,42 @@
                  std::uint32_t(expected * 80));
     }
 
-    // Stop silences the long text at once: none of its events comes afterwards.
+    // Starting Festival is the costly part of a short text, so the helper that runs is kept for
+    // the next text, whatever its pace or script.
+    void helperIsKeptBetweenTexts_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        const QString again = QStringLiteral("Here again.");
+        const QStringList againWords{"Here", "again"};
+        QTest::newRow("the same pace") << 0 << again << againWords;
+        QTest::newRow("faster") << 5 << again << againWords;
+        QTest::newRow("slower") << -5 << again << againWords;
+        QTest::newRow("another script inside")
+            << 0 << QStringLiteral("He said مرحبا بكم and 你好, then left.")
+            << QStringList{"He", "said", "مرحبا", "بكم", "and", "你好", "then", "left"};
+        QTest::newRow("another script alone")
+            << 0 << QStringLiteral("مرحبا بكم") << QStringList{"مرحبا", "بكم"};
+    }
+    void helperIsKeptBetweenTexts() {
+        QFETCH(int, rate);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(spokenWords(QStringLiteral("Still here.")), (QStringList{"Still", "here"}));
+        const qint64 helper = FestivalBackend::instance().helperPid();
+        QVERIFY(helper > 0);
+        const int before = voice()->Rate();
+        auto restore = qScopeGuard([this, before] { voice()->setRate(before); });
+        voice()->setRate(rate);
+        QCOMPARE(spokenWords(text).join(u'|'), expected.join(u'|'));
+        QCOMPARE(FestivalBackend::instance().helperPid(), helper);
+        voice()->setRate(before);
+        QCOMPARE(spokenWords(QStringLiteral("Still here.")), (QStringList{"Still", "here"}));
+        QCOMPARE(FestivalBackend::instance().helperPid(), helper);
+    }
+
+    // Stop silences the long text at once: none of its events comes afterwards. The helper stays
+    // for the next text.
     void stopDuringSynthesis_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("english") << QStringLiteral("This goes on and on. ").repeated(100);
@@ -306,6 +341,8 @@
         QSignalSpy ends(voice(), &SpVoice::EndStream);
         const int first = voice()->Speak(text, SVSFlagsAsync);
         QVERIFY(words.wait(60000));
+        const qint64 helper = FestivalBackend::instance().helperPid();
+        QVERIFY(helper > 0);
         voice()->stop();
         const int heard = int(words.count());
         const int next = voice()->Speak(QStringLiteral("Done."), SVSFlagsAsync);
@@ -317,6 +354,7 @@
         for (int i = heard; i < words.count(); ++i)
             QVERIFY(words.at(i).at(0).toInt() != first);
         QCOMPARE(words.last().at(0).toInt(), next);
+        QCOMPARE(FestivalBackend::instance().helperPid(), helper);
     }
 
     // The helper killed mid-sentence: the stream ends, the user is told, the next text is read.
@@ -338,7 +376,11 @@
         QCOMPARE(notices.first().at(0).toString(),
                  QStringLiteral("The Festival voice stopped: the Festival helper stopped."));
         QCOMPARE(spokenWords(QStringLiteral("Back again.")), (QStringList{"Back", "again"}));
-        QVERIFY(FestivalBackend::instance().helperPid() != pid);
+        // One new helper, kept from then on.
+        const qint64 restarted = FestivalBackend::instance().helperPid();
+        QVERIFY(restarted > 0 && restarted != pid);
+        QCOMPARE(spokenWords(QStringLiteral("Here again.")), (QStringList{"Here", "again"}));
+        QCOMPARE(FestivalBackend::instance().helperPid(), restarted);
     }
 
     // Another voice chosen: the helper ends once idle, and starts again for the next text.
